The checks on saved chart pictures do far more work than their answers need. To read one page size, they decode the entire SVG or PDF into a `QString` and search it with a freshly compiled regular expression. The font check repeats its full judgement for every `font-family` attribute, even when the value is the same. The word height check decodes and matches all of the `pdftotext` output. Make these checks cost little beyond a search of the bytes, with the same verdicts as today. The size and word height lookups should also have cases of their own on small fixed inputs.

The picture checks share one habit: they turn a whole file into a `QString` before asking it a very small question. `SvgSize` calls `QString::fromUtf8(svg)` on the complete drawing and `PdfPageSize` calls `QString::fromLatin1(pdf)` on the complete PDF, binary parts included. Each then wants two numbers from one short box. The conversion allocates two bytes per character and visits every byte, however early the box appears.

Both functions also build their `QRegularExpression` as a local, so the pattern is compiled again on each call. The PDF pattern then runs over decoded stream data that can never contain the answer. I have not measured any of this, and for one small chart the cost is modest. It grows with the size of the picture, though, while the answer does not.

The font test is the most repetitive of the checks. It decodes the SVG, finds each `font-family` attribute with one regular expression, copies the captured value, matches it against `cssList`, and then walks the `installed` list looking for the family. A drawing probably names the same font for many of its texts, so most of those rounds ask a question that has already been answered.

`PdfWordHeight` has the same shape. It decodes all of the tool's output and captures three groups for each word, only to reject most words on the third group with `startsWith(prefix)`. The starting text could reject a word before any of its numbers are captured.

All of these searches look for text between two fixed byte sequences: `viewBox="0 0 ` and a quote, `/MediaBox [0 0 ` and a bracket, `font-family="` and a quote, `<word ` and `</word>`. A single helper, `ForEachBetween`, can therefore serve all of them. It uses `QByteArray::indexOf` on the raw bytes and hands each stretch to a callback as a `QByteArrayView`. The callback returns false to end the search. Nothing is copied until a check decides that it wants the text.

The simplest alternative is to make the existing expressions `static` and leave the rest alone. That saves the compilation but keeps the full decode and the full match, which are the parts that grow with the file. Cutting the input to its first few kilobytes is also tempting, but it assumes where a PDF writer puts its page object. Searching the bytes needs no such assumption.

I do not want to parse the numbers with `QByteArray::toDouble` alone, because it accepts signs and exponents that `[0-9.]+` refuses. That would quietly loosen the check. `BoxSize` therefore keeps a regular expression for the two sides, anchored with `\A` and `\z`, and applies it only to the few characters between the markers. The expression is a function-local static, so both formats share one compiled pattern.

Take an SVG whose root holds `viewBox="0 0 612.4 791.6"`. Under the present lines the whole drawing becomes a `QString`, the pattern captures 612.4 and 791.6, and `qRound` gives 612 by 792. Under the new lines the byte search finds the marker, only `612.4 791.6` is decoded, and the result is again 612 by 792. The cost now follows the position of the box and no longer the length of everything behind it.

Some edge cases have to stay as they are. If the first box starts at `5 5`, the marker does not match and the search goes on. If a box has only one side, as in `viewBox="0 0 30"`, the anchored pattern refuses it and the callback asks for the next one, just as the present pattern moves on to a later match. If the closing quote is missing, the helper stops and `BoxSize` returns a default `QSize`. That size is invalid, so a comparison with a real chart size still fails.

There is one theoretical difference: the helper resumes after the end of a stretch, so a second opening marker inside an unclosed first one is skipped. Only a malformed picture could contain that, and the outcome would be a failing check, not a wrongly passing one. I accept it, because resuming inside the stretch would complicate every caller for no practical gain.

For the fonts, the values go into a `QSet<QByteArray>` first, and the existing judgement runs once per distinct value. If `'DejaVu Sans', sans-serif` stands in three attributes, the present loop matches `cssList` three times and searches `installed` three times, while the new one does each once. No verdict is lost, since equal values can only get equal answers. The counter `fonts` existed to catch a drawing without any such attribute, and checking that the set is not empty says the same thing.

For the word height, I split the reading of the markup from the running of the tool. `WordHeight` takes the bytes, compares the text behind the tag's `>` with the UTF-8 form of the prefix, and decodes only a word that passes. A word with yMin 10.25 and yMax 26.75 gives 16.5 before and after. `PdfWordHeight` keeps its process handling, its time limit and its empty result for a tool that fails.

The split also makes the lookup testable on a machine without `pdftotext`. Hand-written searching deserves direct cases, because a mistake in it would otherwise surface as a puzzling mismatch against a chart size. The box cases should pin rounding, the choice of the first usable box, a box that is cut off, and a PDF with a zero byte and a 0xFF byte ahead of its box. The word cases should pin the first match among several, a Cyrillic prefix, and a prefix that occurs only in the middle of a word.

The only further need is two includes, `QByteArrayView` and `QSet`. The view class belongs to Qt 6, and the font test already calls `QFontDatabase::families()` without an object, which Qt 5 does not allow, so no new requirement arises. `SvgSize`, `PdfPageSize` and `PdfWordHeight` keep their names, parameters and results, so the tests that use them stay as they are.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QAction>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -160,27 +162,44 @@
     FileExtrasEnglishTest() : FileExtrasTest(QLocale(QLocale::English, QLocale::UnitedStates)) {}
 };
 
-// The drawing's own size, in the user units the chart was painted in.
+// Hands `visit` what stands between each `before` and the next `after`, in file order, until it
+// returns false. The search runs over the raw bytes and copies nothing, so a picture is decoded
+// only where a check wants its text.
+template <typename Visit>
+void ForEachBetween(const QByteArray& bytes, QByteArrayView before, QByteArrayView after, Visit visit) {
+    for (qsizetype at = bytes.indexOf(before); at >= 0;) {
+        const qsizetype start = at + before.size();
+        const qsizetype end = bytes.indexOf(after, start);
+        if (end < 0 || !visit(QByteArrayView(bytes).sliced(start, end - start)))
+            return;
+        at = bytes.indexOf(before, end);
+    }
+}
+
+// The first box between the markers that holds two plain numbers. Fractions are rounded, so 612.4
+// counts as 612. Without such a box the size is invalid, which equals no chart's size, and the
+// comparison in the test fails.
+QSize BoxSize(const QByteArray& picture, QByteArrayView before, QByteArrayView after) {
+    static const QRegularExpression sides(QStringLiteral("\\A([0-9.]+) ([0-9.]+)\\z"));
+    QSize size;
+    ForEachBetween(picture, before, after, [&size](QByteArrayView box) {
+        const auto match = sides.match(QString::fromLatin1(box));
+        if (match.hasMatch())
+            size = QSize(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble()));
+        return !match.hasMatch();
+    });
+    return size;
+}
+
+// The drawing's own size, in the user units the chart was painted in. Only a box that starts at
+// 0 0 counts.
 QSize SvgSize(const QByteArray& svg) {
-    // Matches only a box that starts at 0 0. Fractions are rounded, so 612.4 counts as 612.
-    // Without a match the function returns an invalid size, which equals no chart's size, and the
-    // comparison in the test fails.
-    const QRegularExpression box(QStringLiteral("viewBox=\"0 0 ([0-9.]+) ([0-9.]+)\""));
-    const auto match = box.match(QString::fromUtf8(svg));
-    if (!match.hasMatch())
-        return {};
-    return QSize(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble()));
-}
-
+    return BoxSize(svg, "viewBox=\"0 0 ", "\"");
+}
+
+// The page size in points.
 QSize PdfPageSize(const QByteArray& pdf) {
-    // Reads the page size in points. The bytes are decoded as Latin-1 before the search because
-    // that maps every byte to one character, so the binary parts of a PDF cannot upset the
-    // conversion.
-    const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
-    const auto match = box.match(QString::fromLatin1(pdf));
-    if (!match.hasMatch())
-        return {};
-    return QSize(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble()));
+    return BoxSize(pdf, "/MediaBox [0 0 ", "]");
 }
 
 } // namespace
@@ -234,6 +253,21 @@
     EXPECT_EQ(chart->legend->visible(), legendShown);
 }
 
+TEST(FileExtrasPictureText, SizeIsThatOfTheFirstWholeBoxAtTheOrigin) {
+    EXPECT_EQ(SvgSize("<svg viewBox=\"0 0 612.4 791.6\"><svg viewBox=\"0 0 10 10\">"), QSize(612, 792));
+    // A box that starts elsewhere and one with a side missing are passed over.
+    EXPECT_EQ(SvgSize("<svg viewBox=\"5 5 9 9\"><svg viewBox=\"0 0 30\"><svg viewBox=\"0 0 40 50\">"),
+              QSize(40, 50));
+    // A file that ends inside the box has no size.
+    EXPECT_FALSE(SvgSize("<svg viewBox=\"0 0 40 50").isValid());
+    // The binary parts of a PDF do not end the search.
+    QByteArray pdf("%PDF-1.4\n");
+    pdf.append('\0');
+    pdf.append('\xFF');
+    pdf.append("/MediaBox [0 0 800 500]");
+    EXPECT_EQ(PdfPageSize(pdf), QSize(800, 500));
+}
+
 TEST_F(FileExtrasTest, PictureTitleNamesTheModelAsTheModelLabelDoes) {
     ASSERT_TRUE(window->OpenDataFile(writeQ63File()));
     const QByteArray svg = savedPicture(QStringLiteral("chart.svg"));
@@ -244,27 +278,50 @@
 
 TEST_F(FileExtrasTest, SvgNamesTheFontFamilyItWasDrawnWithAndAGenericOne) {
     ASSERT_TRUE(window->OpenDataFile(writeQ63File()));
-    const QString svg = QString::fromUtf8(savedPicture(QStringLiteral("chart.svg")));
-    const QRegularExpression attribute(QStringLiteral("font-family=\"([^\"]*)\""));
+    const QByteArray svg = savedPicture(QStringLiteral("chart.svg"));
+    // Every font-family attribute in the drawing is collected; a value that comes back is judged
+    // once.
+    QSet<QByteArray> values;
+    ForEachBetween(svg, "font-family=\"", "\"", [&values](QByteArrayView value) {
+        values.insert(value.toByteArray());
+        return true;
+    });
+    // A drawing without any such attribute would pass the loop unchecked.
+    EXPECT_FALSE(values.isEmpty());
     // Accepts one quoted family followed by one generic family, such as 'DejaVu Sans', sans-serif.
     // A bare family name, or a list without the generic one, does not match.
     const QRegularExpression cssList(QStringLiteral("^'([^']+)', (sans-serif|serif|monospace)$"));
     const QStringList installed = QFontDatabase::families();
-    int fonts = 0;
-    // Every font-family attribute in the drawing is checked, and the loop step counts them.
-    for (QRegularExpressionMatchIterator it = attribute.globalMatch(svg); it.hasNext(); ++fonts) {
-        const QString value = it.next().captured(1);
-        const QRegularExpressionMatch family = cssList.match(value);
+    for (const QByteArray& value : values) {
+        const QRegularExpressionMatch family = cssList.match(QString::fromUtf8(value));
         ASSERT_TRUE(family.hasMatch()) << value.toStdString();
         // The quoted name must be a family installed here, so a name that was only asked for and
         // then substituted while drawing is caught.
         EXPECT_TRUE(installed.contains(family.captured(1))) << value.toStdString();
     }
-    // A drawing without any such attribute would pass the loop unchecked.
-    EXPECT_GT(fonts, 0);
 }
 
 namespace {
+
+// The height of the first word that starts with `prefix` in the markup pdftotext -bbox writes.
+std::optional<double> WordHeight(const QByteArray& html, const QString& prefix) {
+    // Captures the top edge and the bottom edge of a word, in that order. A word from yMin 10.2 to
+    // yMax 26.7 is 16.5 points high.
+    static const QRegularExpression edges(QStringLiteral("\\AxMin=\"[0-9.]+\" yMin=\"([0-9.]+)\" "
+                                                         "xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">[^<]*\\z"));
+    const QByteArray start = prefix.toUtf8();
+    std::optional<double> height;
+    ForEachBetween(html, "<word ", "</word>", [&](QByteArrayView word) {
+        // The text follows the tag's closing bracket; any other word is passed over undecoded.
+        if (!word.sliced(word.indexOf('>') + 1).startsWith(start))
+            return true;
+        const auto match = edges.match(QString::fromUtf8(word));
+        if (match.hasMatch())
+            height = match.captured(2).toDouble() - match.captured(1).toDouble();
+        return !match.hasMatch();
+    });
+    return height;
+}
 
 // The height pdftotext gives the first word that starts with `prefix`, in the page's points.
 std::optional<double> PdfWordHeight(const QString& pdf, const QString& prefix) {
@@ -276,17 +333,7 @@
     // one minute.
     if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
         return std::nullopt;
-    // Captures the top edge, the bottom edge and the text of a word, in that order. A word from
-    // yMin 10.2 to yMax 26.7 is 16.5 points high.
-    const QRegularExpression word(QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\" "
-                                                 "xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    const QString html = QString::fromUtf8(tool.readAllStandardOutput());
-    for (QRegularExpressionMatchIterator it = word.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.captured(3).startsWith(prefix))
-            return m.captured(2).toDouble() - m.captured(1).toDouble();
-    }
-    return std::nullopt;
+    return WordHeight(tool.readAllStandardOutput(), prefix);
 }
 
 } // namespace
@@ -314,6 +361,16 @@
     EXPECT_NEAR(*onPage / onScreen, 1.0, 0.12) << *onPage << " points against " << onScreen << " pixels";
 }
 
+TEST(FileExtrasPictureText, WordHeightIsThatOfTheFirstWordWithThePrefix) {
+    const QByteArray html("<word xMin=\"1\" yMin=\"2\" xMax=\"3\" yMax=\"4\">Момент</word>\n"
+                          "<word xMin=\"5\" yMin=\"10.25\" xMax=\"60\" yMax=\"26.75\">Q63-2K</word>\n"
+                          "<word xMin=\"5\" yMin=\"30\" xMax=\"60\" yMax=\"31\">Q63-2K</word>\n");
+    EXPECT_EQ(WordHeight(html, QStringLiteral("Q63")), std::optional<double>(16.5));
+    EXPECT_EQ(WordHeight(html, QStringLiteral("Мом")), std::optional<double>(2.0));
+    // The prefix has to open the word.
+    EXPECT_FALSE(WordHeight(html, QStringLiteral("2K")).has_value());
+}
+
 TEST_F(FileExtrasTest, PictureCommandAddsASuffixAndSaysWhenItCannotWrite) {
     // The dialog hands back a name without a suffix, and the command has to turn it into
     // chart.png.
